The two-window tests open just one kelbrin.exe beside the test's own window, and this window always removes one folder and registers another before anything is checked. The number of registered folders therefore never changes, and a removal that is not stored by itself could hide behind the registration that follows it.

We want coverage with two kelbrin.exe windows, one closing before the test's window and one after it, for a removal alone, a registration alone and both together. The stored folders should also be checked before the test's window closes. Programs left over after a failure should have ended before clean-up continues.

The fixture is built around one running program. It holds a single `PROCESS_INFORMATION` called `program` and a single `HWND` called `window`, and `start_program`, `close_program` and `TearDown` all work on those two members. The helper `change_in_this_window_and_close` takes one bool, which says whether that program closes before or after the test's own window saves.

Calling `start_program` twice as it stands would go wrong quietly. `CreateProcessW` would overwrite the first program's handles, so `TearDown` could no longer end that process. The waiting loop runs only while `window == nullptr`, so on the second call it would not run at all, and `ASSERT_NE(window, nullptr)` would pass on the first program's window. The second program might then not have loaded its folders yet, which is the very thing the wait is there for.

The helper's scenario is narrow as well. It stores f1 and f2, removes f2, registers x and expects f1 and x at the end. There are two folders before and two after. A fault that only shows when the number of folders shrinks or grows is not exercised here.

Delete and Add also always come as a pair. From what I know of the store, each of them writes the edited slots right away, and a later save by an unchanged window keeps the slots as they are stored. If Delete failed to write its own edit, though, the Add that follows would probably write both changes together, and the final comparison would still hold. A removal with nothing after it is the case that exposes such a fault.

The third weakness is when the check happens. The slots are compared once, after every window has closed. If the stored value were wrong before this window's `save_settings` and that save happened to put it right, the test would pass. A user whose machine stops between those two moments would still lose a folder, so the intermediate state deserves its own check.

I start with the process state. A small struct `Program` pairs the `PROCESS_INFORMATION` with the window, and the fixture keeps a vector of them. `start_program` pushes the new entry as soon as `CreateProcessW` has succeeded, before it waits for the window. That order matters, because a failed assertion in the loop returns early, and `TearDown` must still find the process. The loop then fills the window of the entry just pushed, which begins as `nullptr`, so each program gets its own wait.

In `start_program` I hold a reference to `programs.back().window`. Nothing is pushed to the vector after that point in the function, so the reference stays valid. The handles in the local `Program` are plain values that the vector entry shares, so using the local copy for `WaitForSingleObject` and `shown_window_of` is correct. Neither copy closes anything by itself, and only `TearDown` calls `CloseHandle`.

I considered giving `Program` a destructor that ends the process and closes the handles. It would then need move operations to live in a vector, and the order relative to `GuiTest::TearDown` would be less plain. The fixture already does its clean-up explicitly in `TearDown`, so I keep that and turn the single block into a loop. The old null check is not needed there, since only programs that really started enter the vector.

One detail in `TearDown` gains importance with more processes. `TerminateProcess` only requests the end and returns before the process is necessarily gone. After it, the present code closes the handles and goes straight on to `GuiTest::TearDown`. A dying program may still hold files open in the test's folders, or touch the user's settings, while the fixture cleans up. Waiting up to 30000 ms on the process handle after the request closes that gap, and it costs nothing when the programs have ended normally.

For the scenario I keep the one helper and widen its parameters. It takes which change to make, how many programs close before this window and how many close after it. The sum of the two counts is how many programs are opened. Separate tests with their own bodies would repeat the folder set-up and the dialog replacement several times. A pair of bools for the changes would read badly at the call and would allow the pointless case of no change, so a scoped enum with three values is clearer.

The expected list is built next to the actions. It begins with f1, keeps f2 unless the removal happens, and gains x when the registration happens. Since the three paths differ only in their last component, f1, f2, x is already the ascending order in which reformed slots come back, so no sorting is needed. When both changes are asked for, the removal must come first: `on_click_del` removes the folder that the destination box stands for, and that is f2 only until the dialog puts x there.

Take the removal alone with one program on each side. The present helper has no way to ask for it; its only outcome is f1 and x. With the new one, two programs load f1 and f2, this window removes f2, and the first program closes. The stored slots must then be just f1. This window saves, the second program closes, and the result must still be f1. If either program wrote back the list it had loaded, f2 would reappear and the matching check would fail.

For the registration alone, the expected list is f1, f2 and x at both checks. Here a program that writes its loaded list back would drop x, and the count would fall from three to two. In the two existing orders the expected result stays f1 and x, and they gain the earlier check: with no program closing first, it looks at what Delete and Add stored by themselves. Each comparison says in its message which moment it belongs to, so a failure points to one side of this window's close.

The existing tests keep their names and become calls with counts of 0 and 1, and of 1 and 0. The three new ones each use one program on each side, which covers both close orders in a single run and saves starting more processes than necessary. I leave out the label and the current folder: the last window to close decides those, and they are a different question from whether folders survive. The opening comment has to mention one or two programs, and a change that may be a removal or a registration.

@@ -1,5 +1,5 @@
-// Two windows of one user with the registry as the store: the test's own window and a real
-// kelbrin.exe that loaded the folders before the test's window registered and removed one. Both
+// Windows of one user with the registry as the store: the test's own window and one or two real
+// kelbrin.exe that loaded the folders before the test's window registered or removed one. The
 // changes stay, whichever window closes first.
 #include <windows.h>
 
@@ -20,6 +20,15 @@
     DWORD pid;
     HWND found;
 };
+
+// A running kelbrin.exe and the window it shows.
+struct Program {
+    PROCESS_INFORMATION process{};
+    HWND window = nullptr;
+};
+
+// What the test's own window does to the folders: removes f2, registers x, or both in turn.
+enum class Change { removal, registration, both };
 
 // The shown top-level window of the process, or nullptr.
 HWND shown_window_of(DWORD pid) {
@@ -56,35 +65,41 @@
         std::wstring command = L"\"" + exe + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        Program program;
         ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &program))
+                                   nullptr, &startup, &program.process))
             << "cannot start " << KELBRIN_EXE << ": error " << GetLastError();
+        programs.push_back(program);  // from here on TearDown ends it
+        HWND& window = programs.back().window;
         for (int i = 0; i < 600 && window == nullptr; ++i) {
-            ASSERT_EQ(WaitForSingleObject(program.hProcess, 0), WAIT_TIMEOUT)
+            ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 0), WAIT_TIMEOUT)
                 << "kelbrin.exe ended before it showed its window";
-            window = shown_window_of(program.dwProcessId);
+            window = shown_window_of(program.process.dwProcessId);
             if (window == nullptr) Sleep(100);
         }
         ASSERT_NE(window, nullptr) << "kelbrin.exe showed no window";
     }
 
     // The close request, as the window manager sends it; the program saves and ends.
-    void close_program() {
-        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-        ASSERT_EQ(WaitForSingleObject(program.hProcess, 30000), WAIT_OBJECT_0)
+    void close_program(size_t index) {
+        const Program& program = programs.at(index);
+        ASSERT_TRUE(PostMessageW(program.window, WM_CLOSE, 0, 0));
+        ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 30000), WAIT_OBJECT_0)
             << "kelbrin.exe stayed open after the close request";
         DWORD status = 1;
-        GetExitCodeProcess(program.hProcess, &status);
+        GetExitCodeProcess(program.process.hProcess, &status);
         EXPECT_EQ(status, 0u);
     }
 
     void TearDown() override {
-        if (program.hProcess != nullptr) {
-            if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(program.hProcess, 1);
+        for (const Program& program : programs) {
+            if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(program.process.hProcess, 1);
+                // Its end comes later than the call's return; the clean-up waits for it.
+                WaitForSingleObject(program.process.hProcess, 30000);
             }
-            CloseHandle(program.hProcess);
-            CloseHandle(program.hThread);
+            CloseHandle(program.process.hProcess);
+            CloseHandle(program.process.hThread);
         }
         GuiTest::TearDown();
     }
@@ -94,40 +109,69 @@
         return L"Z:" + win::wide(path);
     }
 
-    // kelbrin.exe opened first; this window removes f2 (the destination it shows) and
-    // registers x; the windows then close in the order asked.
-    void change_in_this_window_and_close(bool program_closes_first) {
+    // The registered folders as stored now, without the empty slots.
+    std::vector<std::string> stored_folders() {
+        auto slots = slots_of_record(split_settings(stored_settings()));
+        slots.erase(std::remove(slots.begin(), slots.end(), ""), slots.end());
+        return slots;
+    }
+
+    // Each kelbrin.exe opened first; this window removes f2 (the destination it shows),
+    // registers x, or both. Then `closing_first` programs close, this window, and the
+    // `closing_later` others.
+    void change_in_this_window_and_close(Change change, size_t closing_first,
+                                         size_t closing_later) {
         const std::string f1 = work + "\\f1", f2 = work + "\\f2", x = work + "\\x";
         for (const std::string& folder : {f1, f2, x}) make_dirs(folder);
         store_settings(settings_value({f1, f2}, f1, f2));
-        ASSERT_NO_FATAL_FAILURE(start_program());
+        for (size_t i = 0; i < closing_first + closing_later; ++i) {
+            ASSERT_NO_FATAL_FAILURE(start_program());
+        }
         start();
-        on_click_del();
-        replace_dialog("tk_chooseDirectory", x);
-        select_directory();
-        on_click_add();
-        if (program_closes_first) {
-            ASSERT_NO_FATAL_FAILURE(close_program());
+        std::vector<std::string> expected{f1};
+        if (change == Change::registration) {
+            expected.push_back(f2);
+        } else {
+            on_click_del();
         }
+        if (change != Change::removal) {
+            replace_dialog("tk_chooseDirectory", x);
+            select_directory();
+            on_click_add();
+            expected.push_back(x);
+        }
+        for (size_t i = 0; i < closing_first; ++i) {
+            ASSERT_NO_FATAL_FAILURE(close_program(i));
+        }
+        EXPECT_EQ(stored_folders(), expected) << "before this window closed";
         ASSERT_TRUE(save_settings());  // this window's close
-        if (!program_closes_first) {
-            ASSERT_NO_FATAL_FAILURE(close_program());
+        for (size_t i = closing_first; i < programs.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(close_program(i));
         }
-        auto slots = slots_of_record(split_settings(stored_settings()));
-        slots.erase(std::remove(slots.begin(), slots.end(), ""), slots.end());
-        EXPECT_EQ(slots, (std::vector<std::string>{f1, x}));
+        EXPECT_EQ(stored_folders(), expected) << "after the last window closed";
     }
 
-    PROCESS_INFORMATION program{};
-    HWND window = nullptr;
+    std::vector<Program> programs;  // in the order of their start
 };
 
 TEST_F(TwoWindowsTest, ChangesStayWhenTheWindowOpenedEarlierClosesLater) {
-    change_in_this_window_and_close(false);
+    change_in_this_window_and_close(Change::both, 0, 1);
 }
 
 TEST_F(TwoWindowsTest, ChangesStayWhenTheWindowOpenedEarlierClosesFirst) {
-    change_in_this_window_and_close(true);
+    change_in_this_window_and_close(Change::both, 1, 0);
+}
+
+TEST_F(TwoWindowsTest, ChangesStayWhenOtherWindowsCloseBeforeAndAfter) {
+    change_in_this_window_and_close(Change::both, 1, 1);
+}
+
+TEST_F(TwoWindowsTest, RemovalAloneStaysWhenOtherWindowsCloseBeforeAndAfter) {
+    change_in_this_window_and_close(Change::removal, 1, 1);
+}
+
+TEST_F(TwoWindowsTest, RegistrationAloneStaysWhenOtherWindowsCloseBeforeAndAfter) {
+    change_in_this_window_and_close(Change::registration, 1, 1);
 }
 
 }  // namespace
